When a platform call test fails, its message lists the calls Korvel.dll made, but the list is hard to use. Snapshot flags, access rights, window commands, window messages and error codes appear as bare numbers. The text read from or written to a window is missing, as is a buffer that was not writable. A snapshot that fails without being cued does not show its last error. Please have the call descriptions name the common Windows constants beside their numbers and include these missing facts, with text quoted so that control characters cannot break up the list.

Describe exists for failure messages, and the header says so directly: one description per call. Whoever reads one has a failed comparison in front of them and wants to know how the recorded call differs from the expected one. So I judge the present output by whether it answers that question without a trip to the Windows headers or a debugger.

For several operations it does not. The snapshot case prints call.flags as a decimal number, OpenProcess does the same with call.access, GetWindow prints call.command and PostMessageA prints call.message. A message of 16 is WM_CLOSE and a command of 4 is GW_OWNER, but the reader has to know that or look it up. The constants are all defined by headers the file already uses, so the program can say it itself.

Other facts are recorded and then dropped. The comment above Describe admits that the wide text of an entry is not printed. For SetDlgItemTextW the text is the main argument, so two calls that put different texts in the same control of the same dialog read exactly alike if both succeed. For GetWindowTextA and GetClassNameA the text is what the system gave back, and only its length shows, as the result. The text reads also carry bufferWritable, which is a property a test may well check, and the description says nothing about it.

Snapshots have a smaller gap of the same sort. The last error is printed only when failedOnCue is set. If the system itself refuses a snapshot, the description shows a result with all bits set and no reason, although PlatformCall has a lastError field for this operation. That is the failure nobody planned, so it is the one where the error matters most.

I want to keep the numbers and put the names after them in parentheses. Replacing a number by its name would be shorter, but a value that is missing from my tables would then look different in kind from one that is present, and a reader comparing against a numeric constant in a test would lose the direct match. With the number always first, an unlisted value simply reads as it does today.

There are two kinds of value, and they need two lookups. A window command, a message or an error code is one value out of a set, so an exact match is right. Snapshot flags and access rights are combinations of bits, so each listed bit that is set contributes its name, joined by a vertical bar. If some listed bits match and others are left over, the remainder follows in hexadecimal, because a list of names that silently omits a bit would be misleading.

Take a process snapshot failed on cue, with flags 2, process id 0 and error 24. The present lines give "flags 2, pid 0, failed on cue with 24" between the parentheses. The new lines give "flags 2 (TH32CS_SNAPPROCESS), pid 0, failed on cue with 24 (ERROR_BAD_LENGTH)". For OpenProcess, an access of 1048577 gains "(PROCESS_TERMINATE | SYNCHRONIZE)", an access of 3 gains "(PROCESS_TERMINATE | 0x2)", and an access of 2, whose only bit is not in the table, stays a plain 2.

For a text, suppose SetDlgItemTextW is called on dialog 0x5042c with control 1001 and the text Ready, and returns 1. Today that reads "SetDlgItemTextW(0x5042c, 1001) = 0x1". With the new lines it reads "SetDlgItemTextW(0x5042c, 1001, "Ready") = 0x1". A GetWindowTextA call on the same window with a count of 256 that returns 5 changes from "GetWindowTextA(0x5042c, count 256) = 0x5" to "GetWindowTextA(0x5042c, count 256 -> "Ready") = 0x5". The arrow marks what came back, as opposed to what was passed in.

The text cannot go onto the stream as it is. The stream is narrow and the text is wide, and the list form of Describe puts one call on each line, so a line break inside a dialog text would make one call look like two. I therefore quote it and escape the quote, the backslash, carriage return, line feed and tab. Anything else outside printable ASCII is written as \u with four hexadecimal digits, which shows the recorded code unit without depending on any code page or on the console.

A text read prints its text only when the entry has one. A read that gave nothing already shows a result of 0, and an empty pair of quotes there would add nothing. SetDlgItemTextW is different: clearing a control is a real action, so the quotes are printed even when the text is empty. Since PlatformCall holds a plain wstring, a null text can only look like an empty one, and I note that in a comment.

The unwritable buffer gets a phrase only in the bad case. Writable buffers should be the normal case, and repeating that on each text read would bury the exception. The uncued snapshot failure is recognised by the result being INVALID_HANDLE_VALUE, and its wording, "failed with", stays distinct from "failed on cue with", so nobody mistakes a real refusal for one the test ordered.

GetLastError needs its own treatment, because its error code is the result and not an argument. The result is printed at the very end in hexadecimal, and I leave that format alone and add the name behind it, so a result of 24 reads "0x18 (ERROR_BAD_LENGTH)". I limit this to that one operation, as the same number returned by another call means something else entirely.

The tables should stay short. They cover the snapshot flags, the access rights, window commands and messages that a library working on processes and windows is likely to use, and the errors such calls commonly give. Completeness is not needed, because an unknown value falls back to its number. An alternative is FormatMessage for the errors, but its text depends on the system's language and is longer than a name that can be searched for in the source.

The recorded PlatformCall entries do not change, so tests that compare their fields are unaffected. Only the strings from Describe differ, and the header presents those as material for failure messages; whether any test compares them literally still has to be checked. A test for this can build PlatformCall values by hand and should pin down a combination with a leftover bit, an unlisted message that stays a number, a text holding a quote and a line break, an empty SetDlgItemTextW text, and a snapshot with result INVALID_HANDLE_VALUE but failedOnCue false.

@@ -89,6 +89,33 @@
 // Each char becomes one wchar_t with no code page conversion, so this keeps the meaning of ASCII
 // text only.
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text between double quotes, in printable ASCII and on one line, so that a line break in it
+// cannot pass for the start of another call. A character outside that range is written as \u and
+// the four hexadecimal digits of its code unit.
+std::string Quoted(const std::wstring& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c == L'\r') {
+            quoted += "\\r";
+        } else if (c == L'\n') {
+            quoted += "\\n";
+        } else if (c == L'\t') {
+            quoted += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(c >> shift) & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 PlatformCall Begin(PlatformOp op) {
     PlatformCall call;
@@ -391,6 +418,96 @@
 // must still name a different operation.
 static_assert(sizeof kRecorders / sizeof kRecorders[0] == kPlatformOpCount);
 
+// ---- names for Describe ------------------------------------------------------
+
+// A Windows constant and its name. The tables need not be complete: a value that is in none of
+// the rows is described by its number alone.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// Single bits, for NamedBits.
+const NamedValue kSnapshotFlags[] = {
+    {TH32CS_SNAPHEAPLIST, "TH32CS_SNAPHEAPLIST"},
+    {TH32CS_SNAPPROCESS, "TH32CS_SNAPPROCESS"},
+    {TH32CS_SNAPTHREAD, "TH32CS_SNAPTHREAD"},
+    {TH32CS_SNAPMODULE, "TH32CS_SNAPMODULE"},
+    {TH32CS_SNAPMODULE32, "TH32CS_SNAPMODULE32"},
+    {TH32CS_INHERIT, "TH32CS_INHERIT"},
+};
+
+// Single bits, for NamedBits.
+const NamedValue kAccessRights[] = {
+    {PROCESS_TERMINATE, "PROCESS_TERMINATE"},
+    {PROCESS_VM_READ, "PROCESS_VM_READ"},
+    {PROCESS_QUERY_INFORMATION, "PROCESS_QUERY_INFORMATION"},
+    {PROCESS_QUERY_LIMITED_INFORMATION, "PROCESS_QUERY_LIMITED_INFORMATION"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+};
+
+const NamedValue kWindowCommands[] = {
+    {GW_HWNDFIRST, "GW_HWNDFIRST"},
+    {GW_HWNDLAST, "GW_HWNDLAST"},
+    {GW_HWNDNEXT, "GW_HWNDNEXT"},
+    {GW_HWNDPREV, "GW_HWNDPREV"},
+    {GW_OWNER, "GW_OWNER"},
+    {GW_CHILD, "GW_CHILD"},
+};
+
+const NamedValue kMessages[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+const NamedValue kErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    {ERROR_BAD_LENGTH, "ERROR_BAD_LENGTH"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_PARTIAL_COPY, "ERROR_PARTIAL_COPY"},
+};
+
+// Null when the table has no row for the value.
+template <std::size_t N>
+const char* NameOf(DWORD value, const NamedValue (&table)[N]) {
+    for (const NamedValue& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return nullptr;
+}
+
+// The number, then its name if it has one: "16 (WM_CLOSE)".
+template <std::size_t N>
+std::string Named(DWORD value, const NamedValue (&table)[N]) {
+    const std::string number = std::to_string(value);
+    const char* name = NameOf(value, table);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// The number, then the names of its bits: "3 (PROCESS_TERMINATE | 0x2)". Bits without a name
+// follow the named ones in hexadecimal; if no bit has a name, the number stands alone.
+template <std::size_t N>
+std::string NamedBits(DWORD value, const NamedValue (&table)[N]) {
+    std::ostringstream out;
+    out << value;
+    DWORD rest = value;
+    for (const NamedValue& row : table) {
+        if ((value & row.value) == 0) continue;
+        out << (rest == value ? " (" : " | ") << row.name;
+        rest &= ~row.value;
+    }
+    if (rest == value) return out.str();
+    if (rest != 0) out << " | 0x" << std::hex << rest;
+    out << ")";
+    return out.str();
+}
+
 }  // namespace
 
 // These texts are more than labels: the constructor looks up import slots by them, so they must be
@@ -423,14 +540,20 @@
 
 // Prints the arguments that belong to the operation, then the result in hexadecimal. An
 // OpenProcess entry with access 1, inherit 0, process id 42 and result 0x1a4 reads
-// "OpenProcess(access 1, inherit 0, pid 42) = 0x1a4". The wide text of an entry is not printed.
+// "OpenProcess(access 1 (PROCESS_TERMINATE), inherit 0, pid 42) = 0x1a4". What a call gave back
+// besides its result, such as the text of a window, follows an arrow.
 std::string Describe(const PlatformCall& call) {
     std::ostringstream out;
     out << PlatformOpName(call.op) << "(";
     switch (call.op) {
         case PlatformOp::CreateToolhelp32Snapshot:
-            out << "flags " << call.flags << ", pid " << call.processId;
-            if (call.failedOnCue) out << ", failed on cue with " << call.lastError;
+            out << "flags " << NamedBits(call.flags, kSnapshotFlags) << ", pid " << call.processId;
+            if (call.failedOnCue) {
+                out << ", failed on cue with " << Named(call.lastError, kErrors);
+            } else if (call.result == reinterpret_cast<ULONG_PTR>(INVALID_HANDLE_VALUE)) {
+                // The system's own refusal, which no test ordered.
+                out << ", failed with " << Named(call.lastError, kErrors);
+            }
             break;
         case PlatformOp::GetLastError:
             break;
@@ -453,8 +576,8 @@
             }
             break;
         case PlatformOp::OpenProcess:
-            out << "access " << call.access << ", inherit " << call.inherit << ", pid "
-                << call.processId;
+            out << "access " << NamedBits(call.access, kAccessRights) << ", inherit "
+                << call.inherit << ", pid " << call.processId;
             break;
         case PlatformOp::TerminateProcess:
             out << "0x" << std::hex << call.handle << std::dec << ", exit code " << call.exitCode;
@@ -471,21 +594,32 @@
             out << "thread " << call.threadId;
             break;
         case PlatformOp::GetWindow:
-            out << "0x" << std::hex << call.handle << std::dec << ", " << call.command;
+            out << "0x" << std::hex << call.handle << std::dec << ", "
+                << Named(call.command, kWindowCommands);
             break;
         case PlatformOp::GetWindowTextA:
         case PlatformOp::GetClassNameA:
             out << "0x" << std::hex << call.handle << std::dec << ", count " << call.count;
+            if (!call.bufferWritable) out << ", buffer not writable";
+            if (!call.text.empty()) out << " -> " << Quoted(call.text);
             break;
         case PlatformOp::PostMessageA:
-            out << "0x" << std::hex << call.handle << std::dec << ", " << call.message << ", "
-                << call.wParam << ", " << call.lParam;
+            out << "0x" << std::hex << call.handle << std::dec << ", "
+                << Named(call.message, kMessages) << ", " << call.wParam << ", " << call.lParam;
             break;
         case PlatformOp::SetDlgItemTextW:
-            out << "0x" << std::hex << call.handle << std::dec << ", " << call.controlId;
+            // Printed even when empty, as clearing a control is a change too. A null text is
+            // recorded as an empty one and looks the same here.
+            out << "0x" << std::hex << call.handle << std::dec << ", " << call.controlId << ", "
+                << Quoted(call.text);
             break;
     }
     out << ") = 0x" << std::hex << call.result;
+    // Only here is the result itself an error code.
+    if (call.op == PlatformOp::GetLastError) {
+        const char* name = NameOf(static_cast<DWORD>(call.result), kErrors);
+        if (name != nullptr) out << " (" << name << ")";
+    }
     return out.str();
 }
 
